The fuzz target for findMobileApplicationName accepts wrong answers. On an arbitrary query it returns as soon as the name is empty, so a lost name goes unnoticed, and a non-empty name only has to occur somewhere after the marker. Queries assembled from pieces always put the name in the first collector object and never close that object directly behind it. Please make the target hold the answer for an arbitrary query to exactly what the documented contract gives, and have assembled queries also cover a closed object, a repeated marker, and names placed where they must not count.

checkRaw takes the answer of uem::findMobileApplicationName and returns at once when it is empty. For a non-empty name it checks that the name is trimmed, holds neither "|" nor "}", that a "|b:" follows the first "{o:c" without a "}" in between, and that the name occurs somewhere behind that marker. Each of these is a necessary condition, but together they do not fix the answer. An implementation that always answers with the empty string passes every raw input.

Two example queries show the gap. For "{o:c|b:shop}" the right answer is "shop", yet an empty answer passes today. For "{o:c|b: shop |v:1}" the right answer is again "shop", but "v:1" passes as well: it is trimmed, holds neither forbidden character, and query.find locates it after marker + 3. So a defect that picks the wrong field, or cuts a name short, can stay hidden on the raw path.

The header states the contract precisely: the text after the first "|b:" up to the next "|", searched only between the first "{o:c" and the next "}", trimmed, and empty when there is none. That is short enough to write down as a reference in the target, so I add modelName and compare the answer with it before the early return. For the second query the model takes the object up to "}", finds the marker, keeps " shop ", and trims it to "shop". Both the empty answer and "v:1" then abort. An alternative is to tighten the property checks one by one, but they would grow into the same computation, only harder to read.

I keep the existing property checks behind the comparison. Equality with a correct model implies them, so they add little against the function, but they still catch a slip in the model that the function happens to share. They also mean that no present expectation is dropped.

One case needs a decision: an object without a closing "}". The header speaks of the next "}" and does not say what happens when there is none. checkBuilt already answers it, because its query ends right behind the name when the last piece is empty, and the name is still expected. The model therefore lets an unclosed object reach to the end of the query. The subtraction from npos yields a count at least as large as the remaining text, which substr clamps. NUL bytes can occur in raw queries; the model treats them as ordinary text, as the contract names no exception, and the function probably does the same since it takes a std::string.

checkBuilt is the path where the expected name is known without any model, but it builds a single shape: the name in the first object, followed by nothing or by "|" and the last piece. A "}" directly behind the name is never built. I reuse the same cleaned pieces for four further queries: the object closed right behind the name, a second "|b:" behind it, a first object that closes without a name before another that has one, and a marker with a name but no object opened before it. The first two must give the trimmed name, the last two must give none.

Those expectations hold for any cleaned pieces. The prefix has no "{", and the object text and the name have neither "}" nor "|". Even when the name itself contains "{o:c", the query without an opened object has no marker behind that text, so the answer stays empty. With an empty name and a second marker, the first marker still decides and the result is empty, which the present shape already demands when the last piece begins with "b:".

I run all the shapes on every odd input instead of choosing one by further bits of the first byte. Saved inputs then keep their form and still go through the original query, and the extra cost is a few short string searches. Each assembled query goes through checkName, which holds both the function and the model to the known name, so the model itself is tested against answers that do not come from it. The comment at the top has to describe the exact comparison and the several queries.

@@ -1,12 +1,14 @@
 // The collector's application name on arbitrary bytes. The first byte
 // chooses the form:
-// - raw (even): the rest is a decoded query; a name found is trimmed, holds
-//   no "|" and no "}", and stands in the query after a "|b:" that follows
-//   the first "{o:c" with no "}" between them;
+// - raw (even): the rest is a decoded query; the answer, a missing name
+//   included, is the one that a plain model of the contract gives, and a name
+//   found is trimmed, holds no "|" and no "}", and stands in the query after
+//   a "|b:" that follows the first "{o:c" with no "}" between them;
 // - built (odd): the rest gives (NUL-separated) a prefix, the collector
 //   object's text before "|b:", the name and what follows it; the pieces are
-//   cleaned of what would end or open them early and joined, and the name
-//   must come back trimmed.
+//   cleaned of what would end or open them early and joined into several
+//   queries: those with the name in the first object must give it back
+//   trimmed, those with it elsewhere must give none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +38,23 @@
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
+// The name as the function's contract words it: the text after the first
+// "|b:" up to the next "|", within the first "{o:c" object, trimmed. An
+// object without "}" reaches to the end of the query.
+std::string modelName(const std::string& query) {
+    const std::size_t open = query.find("{o:c");
+    if (open == std::string::npos) return std::string();
+    const std::string object = query.substr(open, query.find('}', open) - open);
+    const std::size_t marker = object.find("|b:");
+    if (marker == std::string::npos) return std::string();
+    const std::string text = object.substr(marker + 3);
+    return trimmed(text.substr(0, text.find('|')));
+}
+
 void checkRaw(const std::string& query) {
     const std::string name = uem::findMobileApplicationName(query);
+    if (name != modelName(query)) abort();
+    // Single properties of a name, checked without the model.
     if (name.empty()) return;
     if (name != trimmed(name) || name.find_first_of("|}") != std::string::npos) abort();
     const std::size_t open = query.find("{o:c");
@@ -45,6 +62,11 @@
     const std::size_t marker = query.find("|b:", open);
     if (marker == std::string::npos || query.find('}', open) < marker) abort();
     if (query.find(name, marker + 3) == std::string::npos) abort();
+}
+
+// The query gives this name, by the function and by the model alike.
+void checkName(const std::string& query, const std::string& expected) {
+    if (uem::findMobileApplicationName(query) != expected || modelName(query) != expected) abort();
 }
 
 void checkBuilt(const std::string& rest) {
@@ -55,8 +77,17 @@
     const std::string object = without(part(rest, at), "}|");
     const std::string name = without(part(rest, at), "}|");
     const std::string after = part(rest, at);
-    const std::string query = prefix + "{o:c" + object + "|b:" + name + (after.empty() ? "" : "|" + after);
-    if (uem::findMobileApplicationName(query) != trimmed(name)) abort();
+    const std::string opened = prefix + "{o:c" + object;
+    const std::string named = opened + "|b:" + name;
+    const std::string expected = trimmed(name);
+    checkName(named + (after.empty() ? "" : "|" + after), expected);
+    // "}" ends the name as "|" does, whatever follows.
+    checkName(named + "}" + after, expected);
+    // A second marker in the object changes nothing.
+    checkName(named + "|b:" + after, expected);
+    // Neither a name in a later object nor one without an object counts.
+    checkName(opened + "}{o:c|b:" + name, "");
+    checkName(prefix + "|b:" + name, "");
 }
 
 }  // namespace
